When the shop connection that OwnJournalUploader keeps between passes is lost, for example because the database server restarted, the next pass fails on it even if the shop is already reachable again. The dead connection is also kept for later passes.

A pass that finds its kept connection no longer answering should connect again once and finish the upload in that same pass. Its uploaded count should cover the whole pass. If the shop really is unreachable, the pass should report the failed connection attempt as its error, count waiting jobs as it does today, and leave no dead connection behind.

In run, m_shop is opened only when it is null. If an earlier pass left a connection there, the present code goes straight to uploadOwnJournal and then to m_shop->lastUploaded(). When that last call fails, the code records an error if none is set yet and goes on to count the waiting jobs. It does not touch m_shop, so the connection that has just failed is still there when the next pass starts.

That has two consequences. The current pass is wasted even if the server came back a moment ago, because nothing in it tries a new connection. The next pass also starts on the same dead object, since the `if (!m_shop)` test sees a pointer and skips the connecting. Whether a Journal made by openShop re-establishes its own link still has to be checked, but run should not depend on that when it owns the pointer and knows how to open a new one.

This matters because of when passes run. The designer runs one before a print, and the print service runs one every few seconds. A short server restart between two passes should cost at most a reconnect. Today the pass instead reports an error about a shop that would accept a new connection.

The signal I use for a lost connection is lastUploaded() failing. An error from uploadOwnJournal alone is not enough, because the upload can probably also stop for reasons on the side of the own journal, where a new shop connection would not help. If the shop still answers lastUploaded(), the connection works, so the pass keeps it, stores the answer and keeps the upload error as it does now. If the shop does not answer, m_shop is reset whatever the cause, and the next attempt or the next pass opens a new one.

Only a connection inherited from an earlier pass deserves a second attempt. One that was opened in this pass and failed immediately says that the shop is in trouble now, and trying again at once would only add delay. So I decide the number of attempts right after the membership check, because that check may already have dropped m_shop. It is two if m_shop is still set at that point, and one otherwise. The connecting, uploading and asking then sit in one loop bounded by that number.

An alternative is to only reset m_shop on failure and leave the recovery to the next pass. That is smaller, but the pass before a print would still fail, and that is the pass where recovery is most useful. Another option is to probe the connection with lastUploaded() before uploading. That adds a query to every healthy pass and still misses a connection that drops during the upload. Reacting to the failure costs a healthy pass nothing.

Suppose m_lastUploaded is 10, the own journal holds finished jobs 11, 12 and 13, and the kept connection is dead while the server is up again. Under the present lines the pass returns uploaded 0, waiting 3 and an error, and m_shop still points at the dead connection. Under the new lines the first attempt fails and drops it, and the second attempt opens a new connection and uploads the three jobs. The shop then reports 13, so the pass returns uploaded 3, waiting 0 and an empty error.

Now suppose the connection drops after job 11 has gone up. The first attempt contributes 1, and the second finds jobs 12 and 13 missing and contributes 2, so pass.uploaded has to be a sum and not an assignment. Adding is safe because uploadOwnJournal starts after the last job the shop has, so job 11 is not counted twice. The error, on the other hand, is assigned afresh in each attempt, so a successful second attempt clears the message left by the first.

If the reconnect fails in that second case, the pass returns uploaded 1 and the describeConnection text followed by the openShop error. This replaces the message from the dead connection, and it matches what a pass already reports when it cannot connect at all. Waiting is 3, counted from id 10, because the shop has not confirmed a newer id. That is the rule the present code applies to a shop that goes away mid-way, and I leave it alone. The offline mark also survives until the shop answers, as it does now.

Both failure paths can now leave the loop and reach the same count below it, so the separate early return with its own copy of the counting lines is no longer needed. The fallback order stays the last reported id, then the offline mark, then 0. The cost of the change is one extra openShop when a kept connection dies and the shop really is down, and openShop waits at most 2 s to connect. Later passes start without a connection and make a single attempt.

A test should run one good pass, cut the connection on the server side, record a job in the own journal, and expect the next run to return uploaded 1, waiting 0 and no error. A second test should make the shop unreachable after a good pass, expect an error and a waiting count that includes the new job, then bring the shop back and expect the following pass to upload it. The existing expectation of waiting 0 when the shop was never asked still holds, because both m_lastUploaded and m_offlineFrom are empty in that case.

@@ -2,8 +2,9 @@
  * Runs upload passes one at a time, keeping the shop connection, the own journal and the shop's
  * last uploaded id between them. run rereads the config, drops the cached connection when the
  * membership changed, opens the own journal only once it exists, connects to the shop when needed
- * and uploads. It then counts waiting jobs from the shop's last id, or else from the mark
- * printingOffline set.
+ * and uploads. When the shop no longer answers on a connection kept from an earlier pass, run
+ * connects again once and goes on with the upload in the same pass. It then counts waiting jobs
+ * from the shop's last id, or else from the mark printingOffline set.
  */
 #include "shop/own_journal_uploader.h"
 
@@ -60,6 +61,10 @@
         m_lastUploaded.reset();
         m_member = member;
     }
+    // A connection still here was made by an earlier pass and may have been lost since (a server
+    // restarted), so it gets a second attempt over a new one. A connection made in this pass does
+    // not: the shop is in trouble now, and the next pass tries again.
+    const int attempts = m_shop ? 2 : 1;
     // The own journal is looked at only once it exists (it is never made here).
     if (!m_own || !m_own->isCurrent()) {
         Journal::Opened own = openOwnJournal(m_ownPath);
@@ -71,30 +76,35 @@
             return pass;
         }
     }
-    if (!m_shop) {
-        Journal::Opened opened = Journal::openShop(member.connection, member.station);
-        if (!opened.journal) {
-            pass.error = describeConnection(member.connection) + ": " + opened.error;
-            // The shop cannot be reached, so waiting is counted from its last reported id, else
-            // from the offline mark, else it is 0.
-            const std::optional<JournalJobId> from = m_lastUploaded ? m_lastUploaded : m_offlineFrom;
-            pass.waiting = from ? std::max(jobsAfter(*from), 0) : 0;
-            return pass;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (!m_shop) {
+            Journal::Opened opened = Journal::openShop(member.connection, member.station);
+            if (!opened.journal) {
+                pass.error = describeConnection(member.connection) + ": " + opened.error;
+                break;
+            }
+            m_shop = std::move(opened.journal);
         }
-        m_shop = std::move(opened.journal);
+        const OwnJournalUpload upload = uploadOwnJournal(*m_shop, *m_own);
+        // Added up: what went through before the connection was lost is not uploaded again.
+        pass.uploaded += upload.uploaded;
+        // The error is this attempt's alone, so a second one that works clears the first one's.
+        pass.error = upload.error;
+        const auto last = m_shop->lastUploaded();
+        if (last.ok()) {
+            // Once the shop has answered, its own last id replaces the offline mark.
+            m_lastUploaded = last.value;
+            m_offlineFrom.reset();
+            break;
+        }
+        if (pass.error.empty()) {
+            pass.error = last.error;
+        }
+        // No answer: the connection is taken for lost and never kept for a later attempt or pass.
+        m_shop.reset();
     }
-    const OwnJournalUpload upload = uploadOwnJournal(*m_shop, *m_own);
-    pass.uploaded = upload.uploaded;
-    pass.error = upload.error;
-    // What the shop has now; a shop that went away mid-way leaves the count
-    // from what it said before.
-    if (const auto last = m_shop->lastUploaded(); last.ok()) {
-        // Once the shop has answered, its own last id replaces the offline mark.
-        m_lastUploaded = last.value;
-        m_offlineFrom.reset();
-    } else if (pass.error.empty()) {
-        pass.error = last.error;
-    }
+    // A shop that could not be reached or went away mid-way leaves waiting counted from its last
+    // reported id, else from the offline mark, else it is 0.
     const std::optional<JournalJobId> from = m_lastUploaded ? m_lastUploaded : m_offlineFrom;
     pass.waiting = from ? std::max(jobsAfter(*from), 0) : 0;
     return pass;
